The radial zone write test counts the cut and reference polylines of each pattern but doesn't look at the points in them. An outline whose lines are empty, or collapsed onto one point, would still be accepted as a gore, and an empty reference line would still count as a seam allowance. Please make the test judge the geometry as well. Each gore's cut lines should have finite coordinates and extend in both x and y. A gore should count as seamed only if its reference lines have extent. The label should sit at a finite position. Existing checks stay.

The test writes a laid radial zone through a RecordingPanelWriter and judges each pattern by counting calls. For the outline it asks for at least three WritePolyLine calls on the "cut" layer, and for the seams it asks whether there is any WritePolyLine call on the "ref" layer. Both questions go through Count, which compares op and layer only. The recorder also keeps the points of every polyline in Call::points, but none of these checks reads them.

The gap follows directly from that. Suppose a gore is written as three cut calls with a count of 0. The recorder stores three calls with empty points, Count returns 3, and the check for at least 3 passes, although a cutter would get no outline at all. The same holds for three lines that all sit on one point, or for lines whose coordinates are NaN because the development went wrong. For a test about developed gores reaching a cutting file, those are the failures that matter most.

The seam count has the same weakness. A single "ref" call without points adds 1 to seamed, so the expectation that at least gores - 1 patterns carry an allowance could be met by lines that draw nothing. The label check compares the text but ignores the position, so a label placed at a NaN coordinate would pass too.

I want one small measurement that answers both polyline questions. It collects the points of all WritePolyLine calls on a given layer within one pattern and keeps their bounding box, plus a flag saying whether every coordinate was finite. The cut layer must then extend in both x and y, and the reference layer must extend along at least one axis. The second condition is deliberately weaker, because a seam line may run exactly parallel to an axis and is still a proper line.

I considered requiring at least two points in every cut polyline instead. That is simpler, but it may be too strict. A gore narrows towards one end of the fan, and a very short edge there could probably be written with hardly any points without the pattern being wrong. Measuring all cut lines of a pattern together avoids depending on how the sides are divided into calls. I also leave out any comparison with the 100000 panel width, because how a gore is turned within its pattern would have to be checked first.

Non-finite values need explicit care. std::min and std::max compare with the less-than operator, and any such comparison with NaN is false, so a NaN could either be dropped silently or stay in the box depending on argument order. I therefore test each point with std::isfinite, record the failure in the flag, and keep the point out of the box. Both span questions answer false as soon as the flag is cleared, so one bad point is enough to reject the layer.

The empty case matters as well. The box starts at zero on all four sides, and the first finite point replaces those values instead of being merged with them. Without that, a single point at (400, 300) would be merged with the origin and appear to be 400 wide and 300 high. With the point counter deciding, that input gives a width and height of 0, and no points at all give 0 and 0 as well.

Two inputs show the difference. For three empty cut lines, the present check sees a count of 3 and passes, while the new expectation sees a box of 0 by 0 and fails. For cut lines through (0, 0), (400, 0) and (400, 300), the box is 400 by 300 and the new expectation holds. For a gore whose only "ref" call has no points, seamed grows by 1 today, and under the new rule it grows by 0. The final comparison with gores - 1 then demands reference lines that really extend somewhere.

The existing lower bound of three cut calls stays, since the box cannot replace it: one diagonal line also spans both axes. Conversely, the count cannot see missing points. Together they catch more than either does alone, although they still do not prove that the outline closes. I accept that limit, because proving closure would need the order and direction of the sides, and the recorder keeps reversed lines in the order they were given. The failure message prints the box's width and height, so a collapsed outline can be told apart from a merely thin one.

Since the measurement now decides whether a gore is accepted, it deserves a case of its own that needs no sail. Writing to the recorder by hand, I can go from an empty line to a single point, then to a horizontal line, then to a triangle, and check the answer at each stage. The calls accumulate in the same recorder, which also shows that several lines on a layer are measured together. The case ends with a NaN point that must make the layer fail, and it asks once for a layer that has no lines.

For the laid zone itself I expect the new checks to hold for both the aft and the forward style. A developed gore has length and width, and its allowance line runs along a side. The program code stays as it is; only the test becomes stricter, and it needs three more standard headers for the minimum and maximum, the finiteness check and the NaN value. The comment at the top of the file should say that the written points are measured, so that a reader knows the test covers more than the sequence of calls.

@@ -1,6 +1,7 @@
 // Radial zones of the reference main laid to a panel width, developed and written
 // through the zone tree to a cutting-file writer: every gore becomes one labelled
-// pattern of its outline and seams, laid beside the one before it.
+// pattern of its outline and seams, laid beside the one before it. The written points
+// are measured too: an outline must have width and height, a seam must have length.
 #include "cutting/CSailZone.h"
 
 #include "cutting/RadialPanel2d.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,45 @@
     for (const Call& c : calls)
         n += c.op == op && c.layer == layer ? 1 : 0;
     return n;
+}
+
+// The box around the points of one pattern's polylines on one layer.
+struct Extent {
+    size_t points = 0;
+    // False once any coordinate is infinite or not a number; such points stay out of the box.
+    bool finite = true;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    bool SpansBothAxes() const { return finite && Width() > 0.0 && Height() > 0.0; }
+    // Enough for a line, which may run parallel to an axis.
+    bool SpansAnyAxis() const { return finite && (Width() > 0.0 || Height() > 0.0); }
+};
+
+Extent Measure(const std::vector<Call>& calls, const std::string& layer)
+{
+    Extent e;
+    for (const Call& c : calls) {
+        if (c.op != "WritePolyLine" || c.layer != layer)
+            continue;
+        for (const Point2d& p : c.points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                e.finite = false;
+                continue;
+            }
+            // The first point replaces the zeros, so that the origin is not part of every box.
+            const bool first = e.points++ == 0;
+            e.minX = first ? p.x : std::min(e.minX, p.x);
+            e.maxX = first ? p.x : std::max(e.maxX, p.x);
+            e.minY = first ? p.y : std::min(e.minY, p.y);
+            e.maxY = first ? p.y : std::max(e.maxY, p.y);
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -87,9 +130,14 @@
             // no two patterns share an x origin.
             starts.insert(p.front().origin.x);
             EXPECT_GE(Count(p, "WritePolyLine", "cut"), 3u);
+            // The count alone would accept lines without points.
+            const Extent outline = Measure(p, "cut");
+            EXPECT_TRUE(outline.SpansBothAxes())
+                << "cut lines span " << outline.Width() << " by " << outline.Height();
             EXPECT_EQ(Count(p, "EndOutline", ""), 1u);
-            // A gore counts once however many reference lines it has: two lines still add 1.
-            seamed += Count(p, "WritePolyLine", "ref") > 0 ? 1 : 0;
+            // A gore counts once however many reference lines it has: two lines still add 1. Lines
+            // without any extent add nothing.
+            seamed += Measure(p, "ref").SpansAnyAxis() ? 1 : 0;
             // Labelled with the name the pattern carries.
             ASSERT_EQ(Count(p, "WriteNativeString", "label"), 1u);
             for (const Call& c : p) {
@@ -97,6 +145,7 @@
                     // The label leaves out the prefix: a label "7" belongs to the pattern "Panel
                     // 7".
                     EXPECT_EQ("Panel " + c.text, name);
+                    EXPECT_TRUE(std::isfinite(c.origin.x) && std::isfinite(c.origin.y));
                 }
             }
             EXPECT_EQ(p.back().op, "EndPattern");
@@ -108,3 +157,24 @@
         EXPECT_GE(seamed, gores - 1) << "the far gore alone has no allowance";
     }
 }
+
+TEST(RadialZoneWrite, PolylinesWithoutExtentDoNotPassForAnOutline)
+{
+    char cut[] = "cut";
+    Point2d corners[] = {Point2d(400, 300), Point2d(0, 300), Point2d(0, 0)};
+    // The calls add up in one recorder, so each step measures all lines written so far.
+    RecordingPanelWriter w;
+    w.WritePolyLine(cut, 0, 0, corners, 0, false);
+    EXPECT_FALSE(Measure(w.calls, "cut").SpansAnyAxis()) << "no points";
+    w.WritePolyLine(cut, 0, 0, corners, 1, false);
+    EXPECT_FALSE(Measure(w.calls, "cut").SpansAnyAxis()) << "one point";
+    w.WritePolyLine(cut, 0, 0, corners, 2, false);
+    EXPECT_TRUE(Measure(w.calls, "cut").SpansAnyAxis()) << "a level line";
+    EXPECT_FALSE(Measure(w.calls, "cut").SpansBothAxes()) << "a level line";
+    w.WritePolyLine(cut, 0, 0, corners, 3, false);
+    EXPECT_TRUE(Measure(w.calls, "cut").SpansBothAxes()) << "a triangle";
+    EXPECT_FALSE(Measure(w.calls, "ref").SpansAnyAxis()) << "a layer without lines";
+    corners[0].x = std::numeric_limits<double>::quiet_NaN();
+    w.WritePolyLine(cut, 0, 0, corners, 1, false);
+    EXPECT_FALSE(Measure(w.calls, "cut").SpansBothAxes()) << "a point that is not a number";
+}
